The tests for the view's commands open by saying that these commands change no text, yet they check carets, selections, bookmarks and the clipboard and never compare the buffer with what was loaded. A command that damaged the text could pass unnoticed. Please have every test in this file confirm that the text is intact and that nothing can be undone or redone, with a failure after a key press or command naming it. Also cover typing, Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+Y in this read-only view, commands run over a multi-line selection, and the lines loaded from each line-ending style.

The opening comment promises tests for the view's commands that change no text. The fixture does little to hold them to it: `SetUp` shows `kProgram`, and `Update` reads a command's state. Nothing in the fixture looks at the buffer afterwards. The promise is the one property all these commands share, so it belongs in the fixture and not in one isolated test.

The gap matters because the view and the buffer are closely tied. `CVellumTextView` holds a pointer to a buffer whose public interface includes `InsertText` and `DeleteText`, and the editing view derives from this view. If editing behaviour moved into the base by mistake, a test that only checks the caret could still pass.

The check needs two parts. First, I collect the lines through `LineCount` and `LineView` and compare them with the lines the test put there. Second, I require `HasUndo` and `HasRedo` to be false. Comparing lines alone would miss a command that makes an edit and then makes the opposite one, because the text ends up equal while the undo list has grown. Looking at the undo list alone would miss a raw change that records nothing.

I considered checking only in `TearDown`. That is the smallest solution, and it also covers direct calls on the view and mouse input. Its weakness is the failure message: a test that sends a dozen keys would report only that the text is wrong at the end. So I keep `TearDown` as the final check and also check after each key and each command.

For the per-step check, the fixture gets its own `Press` and `Command`, which call the `TextViewTest` versions and then compare. These hide the base functions by name, which is enough here because the test bodies are members of classes derived from `TextViewCommands` and name lookup finds the nearer versions first. The existing tests therefore gain the check without a change to their calls. Altering the shared base instead would impose the rule on other view tests, and some of those probably edit on purpose.

The expected text cannot simply be `kProgram`, because the indicator test loads five other files into the same buffer. I keep the expected lines in a member, `shown_`, which `SetUp` fills and the indicator test replaces after each successful load. I set it after the `ASSERT_TRUE` on `LoadFromFile`, because a failed load leaves the buffer with its earlier contents, and the final check should then still compare against those.

That test becomes more useful as a result. Take the file with the bytes `a\n\rb`. Under the present lines the only text compared is the label, `LF CR`, so a loader that recognised the style but split the text wrongly would pass. Under the new lines the buffer must also hold exactly two lines, `a` and `b`. The file `ab` has no ending at all, is labelled `DOS`, and must give the single line `ab`. I replace the pair with a small local struct so that each case can carry its lines beside its bytes and label.

The second gap is input that would edit text in an editor. The plain view is described as read-only and declares no paste, cut or undo handler, so typing and the usual editing shortcuts should leave the buffer alone. I add a test that types `G99` and then presses Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+Y, with `G99` already on the clipboard so that a paste would have something to insert. Typing goes through `Headless().Type`, which is not wrapped, so the test drains the messages and calls the check itself.

The test runs once with only a caret and once with a selection from (4,1) to (2,2), because an editor takes a different path when there is a selection to replace. Line 1 is `N20 G01X5. G01` and line 2 is `(G01 a) G012`. If a paste did happen over that selection, the two lines would become the single line `N20 G9901 a) G012`, and the comparison would report it after `Ctrl+V`. With the view as it stands, both lines stay whole.

I check after every shortcut and not once at the end because Ctrl+Z could hide an earlier mistake. If Ctrl+V inserted text and Ctrl+Z removed it again, the lines would match at the end. The check straight after Ctrl+V catches the insertion itself, and the `HasRedo` check would still expose the sequence later.

The third gap concerns commands that run while several lines are selected, which is where an accidental replace or delete does the most damage. I add a test that restores the selection from (9,0) to (7,3) before each command: find next and previous, copy, select all and whole lines, bookmark navigation and clearing, and the margin toggle. A remembered search keeps the find commands from reporting a missing string. An anonymous and a numbered bookmark give the navigation and clearing commands something to act on.

The font size command stays out of that list because it opens a dialog that needs a scripted answer. Its own test already provides the script, and because it sends the command through `Command`, it gets the same text check there. The copying case ends with a comparison of the clipboard, so the test also shows that copy took the selected text while leaving the buffer as it was. The end position (7,3) falls after the three-byte character `가`, so the copied text ends with a whole character.

I leave `IsModified` out of the shared check. It probably stays false for all of these commands, but whether setting a bookmark should count as a modification is a separate decision for the buffer, and it would have to be confirmed there first. The text and the undo list express what the opening comment claims without settling that question here.

The existing expectations stay as strict as they are: the label, the enabled state and the disabled state after `UnbindBuffer` are still required. Unbinding does not disturb the final check either, since `ExpectTextUntouched` reads `buffer_` directly and not through the view. The opening comment needs an additional sentence, so that someone adding a test here knows that it must not edit the text, or must update `shown_` when it loads a different file.

@@ -1,6 +1,7 @@
 // The view's commands that change no text: find next and previous,
 // bookmarks, copy, select all and whole lines, the margin toggle, the font
-// size, the status-bar indicators and the context menu.
+// size, the status-bar indicators and the context menu. Every test also checks
+// that the buffer still holds the text it was given, with nothing to undo.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,23 @@
 
 class TextViewCommands : public TextViewTest {
  protected:
-  void SetUp() override { Show(kProgram, 40, 10); }
+  void SetUp() override {
+    shown_ = kProgram;
+    Show(shown_, 40, 10);
+  }
+  // Covers what reaches the view by other ways than Press and Command: the mouse and direct calls.
+  void TearDown() override { ExpectTextUntouched("the whole test"); }
+
+  // The keys and commands of the base class, each followed by the check of the text, so that a
+  // failure names the key or command that caused it.
+  void Press(const std::string& chord) {
+    TextViewTest::Press(chord);
+    ExpectTextUntouched(chord);
+  }
+  void Command(UINT id) {
+    TextViewTest::Command(id);
+    ExpectTextUntouched("command " + std::to_string(id));
+  }
   std::string Caret() { return Describe(view_->GetCursorPosition()); }
   std::string SelectionText() {
     TextPosition start;
@@ -33,6 +50,18 @@
     state.DoUpdate(view_, FALSE);
     return state;
   }
+  // The buffer holds the lines of shown_ and has recorded no edit. The undo list is checked too,
+  // because an edit that was taken back leaves the same lines.
+  void ExpectTextUntouched(const std::string& after) {
+    std::vector<std::string> lines;
+    for (int line = 0; line < buffer_.LineCount(); ++line) lines.emplace_back(buffer_.LineView(line));
+    EXPECT_EQ(lines, shown_) << "after " << after;
+    EXPECT_FALSE(buffer_.HasUndo()) << "after " << after;
+    EXPECT_FALSE(buffer_.HasRedo()) << "after " << after;
+  }
+
+  // The lines the buffer was given. A test that loads another file sets them anew.
+  std::vector<std::string> shown_;
 };
 
 TEST_F(TextViewCommands, FindNextAndPreviousFollowTheRememberedSearch) {
@@ -186,6 +215,24 @@
   EXPECT_TRUE(view_->ClipboardHasText());
 }
 
+TEST_F(TextViewCommands, TypingAndEditingKeysLeaveTheTextOfTheReadOnlyView) {
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "with a selection" : "with a caret only");
+    // Something to paste, should a paste happen.
+    Headless().PutClipboardText("G99");
+    view_->SetCursorPosition(At(4, 1));
+    view_->SetSelection(At(4, 1), selected ? At(2, 2) : At(4, 1));
+    Headless().Type("G99");
+    afx::DrainMessages();
+    ExpectTextUntouched("typing");
+    // Press checks the text after each key, so an undo cannot hide an edit before it.
+    Press("Ctrl+V");
+    Press("Ctrl+X");
+    Press("Ctrl+Z");
+    Press("Ctrl+Y");
+  }
+}
+
 TEST_F(TextViewCommands, SelectAllAndWholeLines) {
   EXPECT_TRUE(Update(ID_EDIT_SELECT_ALL).m_bEnabled);
   view_->SetCursorPosition(At(2, 1));
@@ -220,19 +267,52 @@
   EXPECT_EQ(Update(ID_EDIT_INDICATOR_POSITION).m_strText, "Ln 1, Col 1");
   view_->SetCursorPosition(At(10, 3));  // behind "M30 가나"
   EXPECT_EQ(Update(ID_EDIT_INDICATOR_POSITION).m_strText, "Ln 4, Col 7");
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"a\r\nb", "DOS"}, {"a\nb", "UNIX"}, {"a\rb", "MAC"}, {"a\n\rb", "LF CR"}, {"ab", "DOS"}};
-  for (const auto& [bytes, label] : files) {
+  struct EndingCase {
+    std::string bytes;
+    std::string label;
+    std::vector<std::string> lines;
+  };
+  const std::vector<EndingCase> files = {{"a\r\nb", "DOS", {"a", "b"}},
+                                         {"a\nb", "UNIX", {"a", "b"}},
+                                         {"a\rb", "MAC", {"a", "b"}},
+                                         {"a\n\rb", "LF CR", {"a", "b"}},
+                                         {"ab", "DOS", {"ab"}}};
+  for (const auto& [bytes, label, lines] : files) {
     const std::string path = folder_ / "ending.nc";
     std::ofstream(path, std::ios::binary) << bytes;
     ASSERT_TRUE(buffer_.LoadFromFile(path.c_str()));
+    shown_ = lines;
     const CCmdUI state = Update(ID_EDIT_INDICATOR_CRLF);
     EXPECT_EQ(state.m_strText, label.c_str()) << bytes;
     EXPECT_TRUE(state.m_bEnabled);
+    // The ending that the indicator names is also the one that split the file into lines.
+    ExpectTextUntouched("loading a file with the ending " + label);
   }
   view_->UnbindBuffer();
   // Once no buffer is bound, the line-ending indicator is disabled.
   EXPECT_FALSE(Update(ID_EDIT_INDICATOR_CRLF).m_bEnabled);
+}
+
+TEST_F(TextViewCommands, CommandsOverASelectionOfSeveralLinesLeaveTheText) {
+  // The font size command is not among these: it needs an answer to its dialog and has its own test.
+  const std::vector<UINT> commands = {
+      ID_EDIT_REPEAT,          ID_EDIT_FIND_PREVIOUS,      ID_EDIT_COPY,
+      ID_EDIT_SELECT_ALL,      ID_EDIT_SELECT_LINES,       ID_EDIT_GOTO_NEXT_BOOKMARK,
+      ID_EDIT_GOTO_PREV_BOOKMARK, ID_EDIT_CLEAR_BOOKMARKS, ID_EDIT_CLEAR_ALL_BOOKMARKS,
+      ID_VIEW_LINE_NUMBERS};
+  // A search to repeat and one bookmark of each sort to go to and to clear.
+  view_->RememberSearch("G01", FIND_MATCH_CASE);
+  view_->SetCursorPosition(At(0, 1));
+  Press("Ctrl+F2");
+  Press("Ctrl+3");
+  for (const UINT id : commands) {
+    // Set anew each time, because most of the commands move or clear the selection.
+    view_->SetSelection(At(9, 0), At(7, 3));
+    ASSERT_TRUE(view_->HasSelection());
+    Command(id);
+  }
+  // Copy took the selected text and left it in the buffer.
+  EXPECT_EQ(Headless().ClipboardText(), "g01\r\nN20 G01X5. G01\r\n(G01 a) G012\r\nM30 가");
 }
 
 TEST_F(TextViewCommands, TheFontSizeCommandKeepsTheChosenSizeButNotTheFont) {
